The direct runBatch tests rely on finishes not overlapping, as the comment at the top of the file says, but they do not check it. If two finishes ran at once, the tests would race on their own vector and might still pass. Nor does any test state that an item's finish starts only after its work has ended. Please have every test that calls runBatch directly fail clearly when either promise is broken. Also cover finishes that take longer than the work, ordered and unordered, with and without room for waiting results. The existing checks stay.

The comment at the top of the file says that a finish callback appends to a plain vector and "so relies on finishes not overlapping". That is an assumption the tests make about runBatch, not something they verify. Batch.h does promise it: finish(i) comes once work(i) is done, and one finish runs at a time. These two promises let a command write its output from a finish without a lock of its own, so they deserve a check that names them.

The weakness is in how a violation would show today. Suppose the finishes of items 4 and 5 run at the same moment on two threads. Both touch the plain `finished` vector, which is a data race with undefined behaviour. The vector may lose an element, the process may crash, or both values may land properly and the test passes. A broken promise therefore gives at best an indirect symptom. With the new check, the second finish to start increments an atomic counter from 1 to 2, the expected value is 1, and the failure says that item 5 started while another finish was running.

The second promise has a similar gap. If the finish of item 7 started while its work was still sleeping, `finished` would still receive a 7, and its contents alone would not show that the work was unfinished. I want one flag per item that is set after the work callback returns and read when the finish starts. For item 7 in that situation the flag is still false, so the check fails. In a correct batch it is true by then.

I could put the counter and the flags into each test, but every test would then need a declaration, a line in the work callback, a line in the finish callback and a comparison at the end. That is a lot of repetition, and it would obscure what each test is about. A helper with the same parameters as runBatch that wraps both callbacks is better. The four existing direct calls then change only the name they call, and their plans, callbacks and checks stay as they are. I call it `runCheckedBatch`.

The helper must work in the test whose finish throws, so the counter has to come down when the finish leaves by an exception as well. A plain decrement after the call would be skipped, the counter would stay at 1, and any later finish would be reported as overlapping when the real mistake is that it ran at all. `qScopeGuard` from QtCore handles both ways out, and the file already uses Qt throughout. The exception itself passes through the helper untouched, so `EXPECT_THROW` still sees the `std::runtime_error`.

I make the checks inside the wrapped finish and do not collect counts to compare after runBatch returns. A comparison after the call would be skipped when runBatch throws, unless I caught and rethrew the exception. GoogleTest allows assertions from several threads where pthreads are available, which is probably the case on every platform this suite runs on. The drawback is that a `SCOPED_TRACE` belongs to one thread, so a trace set by the test is missing when a finish runs on another thread. The helper therefore sets its own trace within the finish, giving the item, the jobs, the waiting room and the order.

The flags and the counter must be atomic, because their purpose is to give a right answer when runBatch is wrong. A plain `int` counter would itself race in the very case it should detect. A `std::vector<std::atomic<bool>>` built with the item count starts with every flag false in C++20, which the headers already require through their defaulted comparison operators.

The checks detect an overlap only if one occurs, and a finish that merely appends to a vector is so short that two would rarely meet. So I also want a test that makes a meeting likely. Its work does nothing and each finish sleeps for 500 microseconds, so with four jobs another result is usually ready while a finish is running. With 40 items, the finishes take at least 20 milliseconds in each configuration, which is affordable.

That test should run ordered and unordered, each with waiting set to 0 and to 6. How a result gets its turn probably differs between these plans, so a mistake could be confined to one of them. Its finish only counts in an atomic, so the test has no data race of its own even if finishes overlap, and it expects 40 finishes at the end. I leave the exact order out, since this test is about overlap and the unordered plans promise no order.

The comment at the top needs adjusting as well. It should say that the direct tests go through the checking helper, and that only several of the finish callbacks append to a vector, because the new one does not. No expected value or time limit in the existing tests changes.

@@ -3,9 +3,10 @@
  * runBatch and shareWork called directly. The FileLists tests put input files, lists and links
  * into a scratch folder, run the tool and compare exit status, headings and error lines. The
  * direct tests pass a work callback, which runs on several threads and so keeps its counts in
- * atomics or under a mutex, and a finish callback, which appends to a plain vector and so relies
- * on finishes not overlapping. Waits for another thread have a time limit, so a scheduling mistake
- * shows as a failure.
+ * atomics or under a mutex, and a finish callback, which in several of them appends to a plain
+ * vector and so relies on finishes not overlapping. They call runBatch through runCheckedBatch,
+ * which fails the test when finishes do overlap or one comes before its item's work has ended.
+ * Waits for another thread have a time limit, so a scheduling mistake shows as a failure.
  */
 #include "cli/Batch.h"
 #include "CliTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,32 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Calls runBatch and checks two of its promises at each finish: the work of the item has ended,
+    // and no other finish is running. The state is atomic, so the checks hold even when runBatch
+    // breaks a promise. What a finish throws passes through.
+    void runCheckedBatch(size_t count, const BatchPlan& plan, const std::function<void(size_t)>& work,
+        const std::function<void(size_t)>& finish)
+    {
+        std::vector<std::atomic<bool>> worked(count);
+        std::atomic<int> finishing = 0;
+        runBatch(
+            count, plan,
+            [&](size_t i) {
+                work(i);
+                worked[i] = true;
+            },
+            [&](size_t i) {
+                // A trace belongs to one thread, so the caller's is missing on the other jobs.
+                SCOPED_TRACE(::testing::Message()
+                    << "item " << i << ", jobs " << plan.jobs << ", waiting " << plan.waiting
+                    << (plan.unordered ? ", unordered" : ", ordered"));
+                EXPECT_EQ(++finishing, 1) << "the finish started while another one was running";
+                const auto ended = qScopeGuard([&] { --finishing; });
+                EXPECT_TRUE(worked[i].load()) << "the finish started before the work had ended";
+                finish(i);
+            });
     }
 
     class FileLists : public CliTest { };
@@ -260,7 +288,7 @@
             std::atomic<int> inFlight = 0;
             std::atomic<int> most = 0;
             std::vector<size_t> finished;
-            runBatch(
+            runCheckedBatch(
                 kItems, plan,
                 [&](size_t i) {
                     // An item counts as in flight from here until its finish has run, so a result
@@ -301,7 +329,7 @@
             const BatchPlan plan { 4, unordered };
             std::atomic<size_t> started = 0;
             std::vector<size_t> finished;
-            EXPECT_THROW(runBatch(
+            EXPECT_THROW(runCheckedBatch(
                              kItems, plan,
                              [&](size_t) {
                                  ++started;
@@ -320,6 +348,26 @@
         }
     }
 
+    TEST(RunBatch, FinishesLongerThanTheWorkStillRunOneAtATime)
+    {
+        for (const bool unordered : { false, true }) {
+            for (const int waiting : { 0, 6 }) {
+                constexpr size_t kItems = 40;
+                const BatchPlan plan { 4, unordered, waiting };
+                std::atomic<size_t> finished = 0;
+                // The work takes no time, so another result is usually ready while a finish
+                // sleeps. runCheckedBatch sees it if that result's finish does not wait.
+                runCheckedBatch(
+                    kItems, plan, [](size_t) {},
+                    [&](size_t) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(500));
+                        ++finished;
+                    });
+                EXPECT_EQ(finished.load(), kItems);
+            }
+        }
+    }
+
     TEST(RunBatch, ResultsMayWaitForALongItemWhileTheOtherJobsGoOn)
     {
         // Item 0 ends only once items 1 to 7 are done: with room for six results to wait
@@ -332,7 +380,7 @@
         std::atomic<int> inFlight = 0;
         std::atomic<int> most = 0;
         std::vector<size_t> finished;
-        runBatch(
+        runCheckedBatch(
             20, plan,
             [&](size_t i) {
                 const int now = ++inFlight;
@@ -369,7 +417,7 @@
         std::set<std::thread::id> threads;
         std::vector<int> ran(40, 0);
         bool shared = false;
-        runBatch(
+        runCheckedBatch(
             3, BatchPlan { 3, false },
             [&](size_t item) {
                 if (item != 0)
